A window opened after the first one starts with an empty login-shell environment, even when an earlier window has already read it. Git commands run before its start-up step therefore miss those variables. Such a window should have them from construction when the preferences request them.

The constructor calls applyRunnerEnvironmentPreferences() while loginShellEnvCache is still empty, and the comment above the call accepts that the runner gets the custom variables only. That is unavoidable in the first window, because nobody has read the login shell yet. A later window shares its StartupFindings with the first, and those findings already hold the environment. Even so, its cache is filled only in startupLoginShellStep, which probably runs from the event loop after the constructor has returned. A repository opened in between would run git without the user's login-shell variables.

StartupFindings already offers knownLoginShellEnvironment(), which answers at once and starts nothing, so the constructor can fill the cache before it configures the runner. Calling loginShellEnvironment() there instead would start a shell read in the first window during construction. The start-up step stays as it is for the first window and for one created while the read is still under way. I use initialize() because this is a value restored at construction, which is what that function is meant for, and it emits no change signal.

The raw findings cannot go straight into the cache. The start-up step first removes the keys from strippedGitEnvKeys(), since variables that point git at a repository would redirect every git run of the window. Both places need that same filter, so it belongs in one small helper. The constructor also has to respect requestLoginShellEnvironment, as the step does, and the comment about the empty cache has to be rewritten because it becomes false for later windows.

Suppose the shared findings hold PATH=/opt/tools/bin and GIT_DIR=/srv/other, and the preference is on. Today loginShellEnvCache is empty when the runner is configured; with the new lines it holds PATH alone, because GIT_DIR is presumably among the stripped keys. With nothing known, or with the preference off, the cache is still empty at that point. A test should construct a second state with filled shared findings and check the cache before the event loop runs, including that GIT_DIR is absent. It should also cover the preference being off and findings that are still empty. When the start-up step later assigns the same filtered map, Tracked compares equal and stays quiet.

@@ -51,6 +51,15 @@
     return setup;
 }
 
+// The login shell's variables without those that point git at a repository: they would send every
+// git run of the window to it.
+StartupFindings::Environment withoutRepositoryVariables(StartupFindings::Environment environment)
+{
+    for (const QString &key : strippedGitEnvKeys())
+        environment.remove(key);
+    return environment;
+}
+
 QString failureText(const std::optional<QString> &error)
 {
     return error.value_or(QStringLiteral("The operation was cancelled."));
@@ -101,8 +110,12 @@
     m_integrations = std::make_unique<IntegrationsState>(*this);
 
     applyAppearancePreference();
-    // The login-shell cache is still empty here: the runner gets the custom variables only, and
-    // the secret ones' values once the keyring has given them.
+    // What an earlier window read of the login shell serves this one from its first git run. With
+    // nothing read yet the runner gets the custom variables only; the secret ones' values follow
+    // once the keyring has given them.
+    if (const auto &known = m_findings->knownLoginShellEnvironment();
+        known && preferences->requestLoginShellEnvironment)
+        loginShellEnvCache.initialize(withoutRepositoryVariables(*known));
     applyRunnerEnvironmentPreferences();
     restoreEnvironmentSecrets();
     restartAutoFetchTimer();
@@ -193,11 +206,7 @@
         return;
     }
     m_findings->loginShellEnvironment(this, [this](const StartupFindings::Environment &environment) {
-        // The variables that point git at a repository would send every git run of the window to it.
-        StartupFindings::Environment usable = environment;
-        for (const QString &key : strippedGitEnvKeys())
-            usable.remove(key);
-        loginShellEnvCache = usable;
+        loginShellEnvCache = withoutRepositoryVariables(environment);
         applyRunnerEnvironmentPreferences();
         startupGitVersionStep();
     });
